On X, keys typed ahead are lost when boxes are stacked. If a box stands over another box and the user answers both and then types the form's OK before the program has read any of it, all those keys carry the upper box's window number. Once the lower box has gone too, the remaining keys are dropped. They should reach the nearest window underneath that is still shown, as far as the program remembers the boxes that went. The same window should get the keyboard when a box goes and the window beneath it is already hidden.

The X server stamps a key event with the window that has the focus when the key is typed. If the program is slow to read it, that window may no longer exist by then. The filter handles this with the records in `goneBoxes()`: it finds the one whose `box` equals `key->event` and rewrites the event to the number of that record's `owner`. That is enough when one box stands over a form that stays open.

It is not enough when the owner is itself a box. The rewrite needs `gone.owner` to be set, visible and to have a platform window. If the owner has gone, the condition fails, the loop breaks, and the event keeps the number of a window that Qt no longer knows. As the comment at the top says, Qt drops such a key. So the loss that the filter exists to prevent comes back one level further down.

Take a form shown as 0x2a00004, a box over it shown as 0x2a0000c, and a second box over that one shown as 0x2a00010. The user types the upper box's answer, the lower box's answer and the form's OK while the upper box has the focus, so all three events carry 0x2a00010. The first key closes the upper box and records it with the lower box as owner. The second key is rewritten to 0x2a0000c and closes the lower box, which is recorded with the form as owner.

With the present lines the third key matches the record for 0x2a00010, whose `owner` is now null or hidden. The loop breaks and the event still says 0x2a00010, so the OK is lost. The fact that is needed, that 0x2a0000c stood over the form, is in the next record, but nothing connects the two records.

The missing connection is the owner's window number. A `QPointer` says that its window was deleted, but not which number that window had, and records are keyed by number. I therefore add `ownerId` to `GoneBox` and fill it in `keysOfBoxGoTo`, where the owner is normally still alive. I read the number only when `owner->handle()` is set, because `winId()` on a `QWindow` without a platform window would create one, and recording a box must not have that side effect.

The walk itself is in `keysHeirOf`. It starts from the record of the given number and returns the owner if that owner is visible and has a handle, which is the test the filter applies today. Otherwise it moves to the record found under `ownerId` and tries again. In the example, 0x2a00010 leads to a dead owner with `ownerId` 0x2a0000c, that record's owner is the form, and the third key is rewritten to 0x2a00004.

A simpler idea would be to update older records when a box goes: every record whose owner was the lower box would get the form as its new owner. I decide against it for two reasons. It works only if the upper box goes first, because a lower box that goes first has no older record to update. It also settles the answer too early, since a hidden window can be shown again under the same number, and then the keys belong to it and not to the form. Walking when a key arrives uses the state of that moment and does not depend on the order in which the boxes went.

Since the links are numbers, they could in principle form a circle, for instance if a number is used again and two records end up pointing at each other. The walk would then never finish, and it runs inside the native event filter, so the whole program would hang. I limit it to as many steps as there are records. A chain without a circle cannot be longer than that, so the limit cuts off no real case.

The existing guard for a reused number stays. If an open window of the program has the number in the event, the key is that window's and is left alone. In `passOn` I check this once, for the number in the event, before any walk. I do not repeat it for the numbers along the way, because a record found there still describes the window that went, whoever has its number now. For a single box over an open form the result is the same as today: the first owner passes the test and its `winId()` goes into the event.

The branch for keys moves out of `nativeEventFilter` into `passOn`, since the function already deals with property and focus events. The separate check for an empty `goneBoxes()` is no longer needed, because a lookup in an empty deque finds nothing and `passOn` returns. A key for a window that did not go costs one search through at most eight records, as it does now.

`giveXKeysTo` has the same weakness for keys that are still to be typed. Message boxes and windows both call `keysOfBoxGoTo` and, where the box had the keys, `giveXKeysTo` with the window underneath. If that window is already hidden, `giveXKeysTo` returns at its first condition, and the focus is left to the window manager. I let it ask `keysHeirOf` for a hidden window that still has a handle, so that the keys typed ahead and the keys typed next go to the same place. If nothing is found, `to` becomes null and the function returns as before. A visible but minimized window is not replaced, and the old condition still rejects it, just as it rejects a minimized window that the walk returns.

Some limits remain. Only eight records are kept, so a chain whose middle record has been pushed out ends there and the key is left as it is today. The same happens if the owner had no handle when the box was recorded, or got a new platform window with another number afterwards. I accept these cases, because the fallback is the present behaviour. Raising the limit is a separate question, and stacks of boxes that deep are probably rare.

Key releases follow the same path as presses. The release of the key that closed the lower box can now arrive at the form without its press. That already happens at the owner of a single box, so it is not a new kind of event for the windows, and widgets probably ignore it. A held Enter can likewise go on from box to box, as it already does from one box to its owner.

A test should open a form with two stacked boxes on xcb, send three keys addressed to the upper box's number, and check that the form's OK is pressed. A second case should hide the lower box before the upper one goes and check that the X focus ends on the form. A third should keep a single box over a form, to pin down that the plain case still works. It is also worth checking that a key stays unchanged when no window of the chain is shown any more.

@@ -4,6 +4,12 @@
 // such keys (the form's OK typed right after the box's answer) were lost. They were typed for the
 // window the box stood over, and go there: what happens follows from the order the user typed in,
 // not from how soon the program read the keys.
+//
+// That window may have gone as well: a box asked over another box, and both answered by keys typed
+// while the upper one had them. A key of the upper box then goes to the window the lower one stood
+// over, and so on down to the first window still shown. The record of a box therefore keeps the
+// number of the window under it, which outlives its QWindow and leads to that window's own record.
+// The keys the program hands on as a box goes (below) take the same way.
 //
 // Nor does the program wait for the window manager to give the keys back as a box goes: a busy
 // window manager takes its time, and the X server gives what is typed meanwhile to no window. The
@@ -42,7 +48,9 @@
 struct GoneBox
 {
     WId box = 0;
-    QPointer<QWindow> owner;
+    QPointer<QWindow> owner;           // the window it stood over
+    WId ownerId = 0;                   // the number that window was shown as when the box went (0:
+                                       // not shown): finds its record once it went too
 };
 
 // The boxes that went last, newest first; a handful is plenty (keys typed ahead reach the program
@@ -77,6 +85,30 @@
 {
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.cbegin(), windows.cend(), [id](const QWindow *w) { return w->handle() && w->winId() == id; });
+}
+
+// The record of the window that was shown as `id` and went, or nullptr.
+const GoneBox *goneBox(WId id)
+{
+    const auto &boxes = goneBoxes();
+    const auto at = std::find_if(boxes.cbegin(), boxes.cend(), [id](const GoneBox &g) { return g.box == id; });
+    return at == boxes.cend() ? nullptr : &*at;
+}
+
+// The window that takes the keys of the one that was shown as `id` and went: the window it stood
+// over or, where that went too, the next one down that is still shown. nullptr when there is none,
+// or when no record of `id` is kept.
+QWindow *keysHeirOf(WId id)
+{
+    const GoneBox *gone = goneBox(id);
+    // Never more steps than records: numbers used again could lead round in a circle.
+    for (auto steps = goneBoxes().size(); gone && steps > 0; --steps) {
+        QWindow *under = gone->owner;
+        if (under && under->isVisible() && under->handle())
+            return under;
+        gone = gone->ownerId ? goneBox(gone->ownerId) : nullptr;
+    }
+    return nullptr;
 }
 
 // The window that has the keys now, as the X server answers when asked (what it told last may be
@@ -166,18 +198,23 @@
                 g_keysAt = 0;
             return false;
         }
-        if ((kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) || goneBoxes().empty())
-            return false;
-        auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-        for (const GoneBox &gone : goneBoxes()) {
-            if (gone.box != key->event)
-                continue;
-            // A window of the program took the number again: the key is that window's.
-            if (gone.owner && gone.owner->isVisible() && gone.owner->handle() && !isOpenWindow(gone.box))
-                key->event = xcb_window_t(gone.owner->winId());
-            break;
-        }
+        if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE)
+            passOn(*reinterpret_cast<xcb_key_press_event_t *>(event));
         return false;
+    }
+
+private:
+    // Readdresses a key of a window that went to the window that takes its keys now; a key of any
+    // other window, or one that no window is left for, stays as it is.
+    static void passOn(xcb_key_press_event_t &key)
+    {
+        if (!goneBox(key.event))
+            return;
+        // A window of the program took the number again: the key is that window's.
+        if (isOpenWindow(key.event))
+            return;
+        if (QWindow *heir = keysHeirOf(key.event))
+            key.event = xcb_window_t(heir->winId());
     }
 };
 
@@ -245,7 +282,9 @@
     watchKeysOfBoxes();
     auto &boxes = goneBoxes();
     std::erase_if(boxes, [box](const GoneBox &g) { return g.box == box; });
-    boxes.push_front({box, owner});
+    // Asked only of a window that is there: winId() would make one for an owner without.
+    const WId ownerId = owner->handle() ? owner->winId() : 0;
+    boxes.push_front({box, owner, ownerId});
     if (boxes.size() > 8)
         boxes.pop_back();
 }
@@ -259,6 +298,10 @@
 
 void detail::giveXKeysTo(QWindow *to)
 {
+    // The window under the box may have gone before the box did: what is typed from here on then
+    // goes where the keys typed ahead go.
+    if (to && !to->isVisible() && to->handle())
+        to = keysHeirOf(to->winId());
     if (!to || !to->isVisible() || (to->windowStates() & Qt::WindowMinimized) || !to->handle())
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
